The tests press Cancel in the input box only after OK has refused an entry. Nobody checks an operator who types an acceptable value and then changes their mind, or who presses Escape, although callers read the answer from Param afterwards. Please cover leaving the input box by Cancel and by Escape, with number and text entries, and Cancel on a blank required entry. The box should show no warning, report a cancelled result and keep the text it was given. Also check that Escape in the cancel remark, right after an accepted remark, reports cancelled and leaves no remark.

RunInput fills the input box and then has two outcomes, both of which begin with OK. When c.refusal is empty it clicks btnOk and returns. Otherwise it presses OK, answers the warning and cancels, as its comment says. Cancel is therefore only ever pressed on an entry that has just been refused, and Escape is not one of the helper's outcomes.

That leaves out the more ordinary use of Cancel. An operator types a perfectly good quantity, notices that it belongs elsewhere, and backs out. If the form wrote its entry to Param "Text" on any close, a refused entry would be a weak witness, because the value there is a zero or blanks. An acceptable entry that differs from the starting text shows the fault clearly.

The cause is in the data as much as in the helper. InputCase describes the modes, the entry, the expected refusal and the expected result, but it has no member for how the operator leaves. An empty refusal is read as "press OK and expect acceptance", so a case that leaves by Cancel without a warning cannot be expressed at all.

I add that choice as a last member, leave, of a small enum LeaveBy with the values Ok, Cancel and Escape, and it defaults to Ok. A case that does not name it behaves exactly as it does today, so existing cases need no change. The alternative is a second helper for leaving, but it would repeat the Param set-up, the caption checks and the choice between edtInput1 and edtInput. A bool would not do either, since Cancel and Escape are different paths into the form: one is a button's click, the other a key that the base form handles.

The new branch sits after the entry is made and before refusal is looked at. The order matters: leaving by Cancel or Escape has an empty refusal, so testing refusal first would send such a case to btnOk. RunInput still returns the warning string, which stays empty on this branch because no message box handler is armed, and the helper's own check that the dialog was answered still applies.

Take a number case with the starting Text "5" and the typed value 7. Under the present lines the only route with an empty refusal is btnOk, which accepts the entry and replaces "5" with the number. With leave set to Cancel, the helper types the same 7 and clicks btnCancel, and the test expects ModalResult 2 and Text still "5". The second number case types 2.5 over a starting "x" and leaves by Escape, so Text must still be "x".

In text mode the entry "录入" is typed over an empty starting text, once left by Cancel and once by Escape, and Text must remain empty both times. The last case enters blanks where input is required and presses Cancel. It pins down that the check for missing data belongs to OK alone: somebody who is leaving should not be told to enter something first. I use the old starting values "5" and "x" for numbers because they make an unwanted write obvious.

A stale result could hide a failure here. Consecutive cancelled cases all expect 2, so a run that forgot to report would pass on the value left by the case before it. The loop therefore puts 1 into ModalResult before each case, so a 2 afterwards has to come from that closing. I also check ModalAccepted(), since that is the question the rest of the program asks after a modal form, and it is defined as ModalResult being 1.

A modal that never ends is the other risk. If Cancel or Escape stopped closing the box, ShowFormModal would block and the whole run would stall with no useful message. After the leaving step the helper therefore expects the form to be hidden, and closes it itself if it is still visible. The order is important, because closing first would also count as cancelling and would mask the fault. The failure message of the warning check carries the entry and the way of leaving as a number, so a case that fails there can be identified.

The cancel remark gets one more opening after the accepted "重复录入". At that point ModalResult is 1 and CancelRemark holds a real answer from the form, so Escape has to turn the result to 2 and leave the remark empty. That is the sequence in which an old remark could end up on the wrong bill. I do not assert what happens to a remark typed just before Escape, because when the form writes its text still has to be checked. The base form documents that Escape closes it and that 2 means cancelled, so these expectations should hold for the program as it is.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How the operator leaves the input box once the entry is made.
+enum class LeaveBy { Ok, Cancel, Escape };
+
 // The mode flags are QVariants so that an unset value (an invalid QVariant) can be put into Param.
 struct InputCase {
     // Only one entry is filled, chosen by number. After the dialog closes, result is compared with
@@ -26,12 +29,14 @@
     QVariant number, integer, must, text;
     QString typed;   // typed into the text entry (text mode)
     double value;   // put into the number entry (number mode)
-    QString refusal;   // the warning, empty when accepted
+    QString refusal;   // the warning, empty when accepted or left without OK
     QVariant result;
+    LeaveBy leave = LeaveBy::Ok;
 };
 
-// Opens the input box, enters the value, presses OK (answering the
-// expected warning and cancelling then); the warning shown.
+// Opens the input box, enters the value and leaves as c.leave tells: by OK
+// (answering the expected warning and cancelling then), by Cancel or by
+// Escape; the warning shown.
 QString RunInput(const InputCase &c)
 {
     Param.Insert("Caption", "输入");
@@ -50,6 +55,17 @@
             KeyIn(form, "edtInput1", QString::number(c.value));
         else
             SetText(form, "edtInput", c.typed);
+        if (c.leave != LeaveBy::Ok) {
+            if (c.leave == LeaveBy::Cancel)
+                Click(form, "btnCancel");
+            else
+                QTest::keyClick(form, Qt::Key_Escape);
+            // A box still open is a failure; it is closed here so that the modal ends.
+            EXPECT_FALSE(form->isVisible());
+            if (form->isVisible())
+                form->close();
+            return;
+        }
         if (c.refusal.isEmpty())
             return Click(form, "btnOk");
         // Armed before OK is pressed, so the warning box that OK opens is caught, its text is
@@ -91,6 +107,29 @@
     }
 }
 
+TEST(SmallDialogs, TheInputBoxLeftWithoutOkKeepsTheTextItWasGiven)
+{
+    // The first four entries are ones that OK would take, so only the way of leaving keeps them out
+    // of Text. The last is blank where input is required: Cancel must not ask for it.
+    const QList<InputCase> cases{
+        {true, true, true, "5", "", 7, "", "5", LeaveBy::Cancel},
+        {true, false, false, "x", "", 2.5, "", "x", LeaveBy::Escape},
+        {false, false, true, "", "录入", 0, "", "", LeaveBy::Cancel},
+        {false, false, true, "", "录入", 0, "", "", LeaveBy::Escape},
+        {false, false, true, "", "   ", 0, "", "", LeaveBy::Cancel},
+    };
+    for (const InputCase &c : cases) {
+        // Starts from the accepted result, so the 2 below comes from this closing and not from the
+        // case before.
+        Param.Insert("ModalResult", 1);
+        EXPECT_EQ(RunInput(c), c.refusal) << c.typed.toStdString() << c.value << " left by "
+                                          << static_cast<int>(c.leave);
+        EXPECT_EQ(Param.GetInteger("ModalResult"), 2);
+        EXPECT_FALSE(ModalAccepted());
+        EXPECT_EQ(Param.GetValue("Text"), c.result);
+    }
+}
+
 TEST(SmallDialogs, TheCancelRemarkStartsEmptyAndCancelKeepsNoEarlierRemark)
 {
     // An earlier remark is put in first. Escape must still leave CancelRemark empty, so the form
@@ -122,6 +161,14 @@
     ShowFormModal("TfrmF_CancelBillRemark");
     EXPECT_EQ(Param.GetInteger("ModalResult"), 1);
     EXPECT_EQ(Param.GetString("CancelRemark"), "重复录入");
+
+    // Escape right after an accepted remark: neither the result nor the remark of that time stays.
+    ModalAnswer escaped([](QWidget *form) { QTest::keyClick(form, Qt::Key_Escape); });
+    ShowFormModal("TfrmF_CancelBillRemark");
+    EXPECT_TRUE(escaped.answered());
+    EXPECT_EQ(Param.GetInteger("ModalResult"), 2);
+    EXPECT_FALSE(ModalAccepted());
+    EXPECT_EQ(Param.GetString("CancelRemark"), "");
 }
 
 TEST(SmallDialogs, OneWaitWindowForTwoShowWait)
